The certificate tests do not hold the definition file to the same standard as the data file. Extracted attachments are compared with the original for the data file only. The PDF/A test is satisfied by the mere presence of a data digest tag, and the passing certificate is checked for its status alone.

Please check both inputs in these places, by actual digest or content. Also cover verification with both files supplied when just one of them has changed, so that the output identifies the right one. A certificate is only useful if both of its sources can be trusted.

A certificate records two inputs, the data file and the definition. The tests should therefore fail if either one is recorded, attached or verified wrongly. In several places the present checks look at the data file alone, or do not look at the recorded value at all. The tool may well behave correctly in all of these places, so this is a gap in what the tests can detect and not a known fault in the program.

The clearest case is the comparison of extracted attachments. It runs cmp on out/results.txt against results.txt and stops there. Suppose the tool embedded cable.ini with its last line missing. cmp on results.txt would still return 0, and this comparison would pass. With a loop over results.txt and cable.ini, the second cmp returns a non-zero status, and the failure message carries the name cable.ini. The loop is better than a second copy of the same expression, because both files then go through exactly the same comparison.

The PDF/A test has a weaker form of the same problem. It searches the metadata for the opening tag `<vantrel:DataSHA256>` and nothing more. A record in which that tag is followed at once by its closing tag would satisfy it, and so would the digest of some other file. The fixture already has a Digest helper that takes the first 64 characters printed by sha256sum. I can therefore search for the tag, the real digest and the following `<` as one string. For an empty element the present search succeeds and the new one fails. The same search for DefinitionSHA256 covers the second input.

I keep the existing tag search in the PDF/A test. It is implied by the stricter one, but it costs nothing, and when both fail it says at once that the whole element is missing. I also want the archive to be passed to Verify together with both source files. The digest search shows that the record is correct when pdfinfo reads it, whereas Verify shows that the tool can read its own record back from a PDF/A file. The expected result is status 0 and a match line for each input.

The passing certificate, good.pdf, is made from good.txt and plain.ini, but only its PASS status is checked. This is a useful place to check digests as well, because the folder holds the sample inputs beside these two files. If the tool recorded the digest of cable.ini when it was given plain.ini, the status check would not notice. Reading the metadata once into a local string lets me search it for the status and for both digests without running pdfinfo three times.

The remaining case is verification with both files supplied when just one of them has changed. There are probably tests for a match and for a changed data file already, but I want one test that isolates each input in turn. With the definition changed, the status should be 6, the definition line should say differs, and the data line should still say match. With the data changed, the two lines should swap. Checking the unchanged input matters as much as checking the changed one, because a tool that reported both as different would otherwise pass.

To produce these states I need a change that is certain to alter the file. Writing a fixed character at a fixed offset is not certain, since the file may already hold that character there, and a comment character is quite likely in an ini file. Flipping the lowest bit of the first byte always gives a different byte and keeps the length. If the first byte is `[`, which is 0x5B, it becomes 0x5A, which is `Z`. A second flip gives 0x5B again.

That second property is convenient. The test can change the definition, restore it with the same call, change the data, and restore that too. A final verification then has to return status 0. This last step shows that the earlier mismatches came from the changed byte and from nothing else the test did. It also means that no backup copies are needed in the folder.

The helper belongs in the fixture beside Digest, since it works on a file name inside the test folder in the same way. It can use ReadFileBytes and TempDir's Write, which is declared to write bytes exactly as given, without line-end translation. That guarantee is needed for the restoring flip to reproduce the original digest. The one edge case is an empty file, where there is no first byte to flip. An assertion on the content reports that by file name before the byte is accessed.

One assumption still has to be confirmed when the tests run: that the tool words a definition mismatch as it words a data mismatch, with differs after the path. The match lines for the two inputs probably share one form, so I expect this to hold. No new include is needed, because tool_run.h already brings in vector and temp_dir.h declares both file functions.

@@ -56,6 +56,14 @@
     // sha256sum prints the hex digest before the file name, so the first 64 characters are the
     // digest. That is the form the metadata must record.
     return RunShell("sha256sum " + ShellQuote(Path(name))).Out.substr(0, 64);
+  }
+  // Flips the lowest bit of the file's first byte, which always changes its digest and never its
+  // length. A second call on the same file restores it.
+  void FlipFirstByte(const std::string& name) {
+    std::string bytes = testing::ReadFileBytes(Path(name));
+    ASSERT_FALSE(bytes.empty()) << name;
+    bytes[0] = static_cast<char>(bytes[0] ^ 0x01);
+    dir_.Write(name, bytes);
   }
   std::string Meta(const std::string& pdf) {
     // pdfinfo -meta prints the XMP metadata, where the tool's record of the run is read back.
@@ -84,7 +92,12 @@
   fs::copy_file(kHostile + "good.txt", dir_.path() / "good.txt");
   fs::copy_file(kHostile + "plain.ini", dir_.path() / "plain.ini");
   ASSERT_EQ(Make("good.pdf", {}, "good.txt", "plain.ini").Status, 0);
-  EXPECT_NE(Meta("good.pdf").find("<vantrel:Status>PASS</vantrel:Status>"), std::string::npos);
+  const std::string good = Meta("good.pdf");
+  EXPECT_NE(good.find("<vantrel:Status>PASS</vantrel:Status>"), std::string::npos);
+  // The digests are those of this run's inputs, not of the sample files in the same folder.
+  EXPECT_NE(good.find("<vantrel:DataSHA256>" + Digest("good.txt") + "<"), std::string::npos)
+      << good;
+  EXPECT_NE(good.find("<vantrel:DefinitionSHA256>" + Digest("plain.ini") + "<"), std::string::npos);
 }
 
 TEST_F(Certificate, VerifyTellsAMatchFromAOneByteChange) {
@@ -115,6 +128,34 @@
   // like the file that is no PDF at all.
   ASSERT_EQ(RunShell("qpdf --empty " + ShellQuote(Path("other.pdf"))).Status, 0);
   EXPECT_EQ(Verify({Path("other.pdf")}).Status, 1);
+}
+
+// Both inputs are given every time, so the output must tell the changed one from the other.
+TEST_F(Certificate, VerifyNamesTheInputThatChanged) {
+  ASSERT_EQ(Make("cert.pdf").Status, 0);
+  const std::vector<std::string> args{Path("cert.pdf"), "--data", Path("results.txt"),
+                                      "--definition", Path("cable.ini")};
+  const std::string data = "data " + Path("results.txt");
+  const std::string definition = "definition " + Path("cable.ini");
+
+  FlipFirstByte("cable.ini");
+  testing::ToolRun run = Verify(args);
+  EXPECT_EQ(run.Status, 6) << run.Out << run.Err;
+  EXPECT_NE(run.Out.find(definition + ": differs"), std::string::npos) << run.Out;
+  EXPECT_NE(run.Out.find(data + ": match"), std::string::npos) << run.Out;
+
+  // The second flip restores the definition, so that only the data differs now.
+  FlipFirstByte("cable.ini");
+  FlipFirstByte("results.txt");
+  run = Verify(args);
+  EXPECT_EQ(run.Status, 6) << run.Out << run.Err;
+  EXPECT_NE(run.Out.find(data + ": differs"), std::string::npos) << run.Out;
+  EXPECT_NE(run.Out.find(definition + ": match"), std::string::npos) << run.Out;
+
+  // With both files restored, nothing is left to report.
+  FlipFirstByte("results.txt");
+  run = Verify(args);
+  EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
 }
 
 TEST_F(Certificate, AttachedFilesTravelWithThePdfAndVerifyIt) {
@@ -129,10 +170,12 @@
                      " && mkdir out && pdfdetach -saveall -o out cert.pdf")
                 .Status,
             0);
-  EXPECT_EQ(
-      RunShell("cmp " + ShellQuote(Path("out/results.txt")) + " " + ShellQuote(Path("results.txt")))
-          .Status,
-      0);
+  for (const std::string name : {"results.txt", "cable.ini"}) {
+    EXPECT_EQ(RunShell("cmp " + ShellQuote(Path("out/" + name)) + " " + ShellQuote(Path(name)))
+                  .Status,
+              0)
+        << name;
+  }
 
   // With no --data or --definition given, verify checks the attached copies and marks each result
   // "(attached)".
@@ -150,6 +193,14 @@
   EXPECT_NE(meta.find("pdfaid:part=\"1\""), std::string::npos) << meta;
   EXPECT_NE(meta.find("pdfaid:conformance=\"B\""), std::string::npos);
   EXPECT_NE(meta.find("<vantrel:DataSHA256>"), std::string::npos);
+  EXPECT_NE(meta.find("<vantrel:DataSHA256>" + Digest("results.txt") + "<"), std::string::npos);
+  EXPECT_NE(meta.find("<vantrel:DefinitionSHA256>" + Digest("cable.ini") + "<"), std::string::npos);
+  // The tool must also read that record back and match both files against it.
+  const testing::ToolRun run = Verify(
+      {Path("archive.pdf"), "--data", Path("results.txt"), "--definition", Path("cable.ini")});
+  EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
+  EXPECT_NE(run.Out.find("data " + Path("results.txt") + ": match"), std::string::npos) << run.Out;
+  EXPECT_NE(run.Out.find("definition " + Path("cable.ini") + ": match"), std::string::npos);
 
   // Asking for both is a usage error with status 2, and no output file may be left behind.
   const testing::ToolRun refused = Make("both.pdf", {"--pdfa", "--attach-data"});
